MapHostError and WindowsErrorText are meant to chain: every code the first can return should have a message in the second. Today only comments say so. If someone maps a new errno to a code that has no message, the program still builds, and users get an error line with no explanation. If a code is entered twice in the message table, the second text is silently ignored. Make the build fail in both situations, and keep the build failing when one errno is mapped twice. The codes and texts returned today must stay the same.

The two functions here have a contract that lives only in prose. The comment at the top says that every code MapHostError can return, the default included, has an entry in the table, so a caller may pass the result straight to WindowsErrorText and get non-empty text. The comment on the default case repeats the duty for whoever adds an errno: write a case, and also add an entry to the table. Nothing in the code checks either statement.

The cause is the shape of the two halves. MapHostError is a switch, so the set of codes it can return is scattered over return statements and no other code can enumerate it. WindowsErrorText holds a `std::unordered_map` in a static local that is filled on the first call, so its contents do not exist at compile time. A check of one half against the other therefore has nothing to work with before the program runs.

The failure is quiet. Suppose a maintainer adds a case that returns a code without an entry. The lookup misses, `it == kTexts.end()` holds, and the function returns an empty `std::string`. Some of the command-line tools join a path, a colon and this text into one message, so the user would read a line that ends where the explanation should be. The reverse slip is just as quiet: when two entries share a code, the map keeps the first one listed, as its own comment admits, and the second text is dead.

I want both mistakes to stop the build, so both halves have to become constant data. The errno side becomes a constexpr array of rows, `kHostErrors`, and the text side becomes a constexpr array of code and text pairs. With both available to the compiler, a `static_assert` can walk every code in the first array and look it up in the second.

One alternative is to keep the switch, turn it into a constexpr helper and probe it with a range of errno values in each context. That needs an arbitrary upper bound for errno, and a failure would not point at any row. Another alternative is a separate list of returnable codes beside the switch, but that list would be one more thing to keep in step by hand, which is the very problem I am trying to remove. A unit test could catch the gap too, but only if its author remembers to extend it for each new errno.

The context rule needs some care. Only ENOENT, ENOTDIR and EEXIST depend on ErrorContext, and each of them reacts to exactly one context. A row therefore has a plain code and, optionally, one special context with its own code. The two optional members default to `ErrorContext::kGeneric` and `ERROR_SUCCESS`, so an ordinary row names just an errno and a code. `kGeneric` means that the row has no special context, which is why MapHostError tests for it explicitly. Without that test, a plain row looked up under `kGeneric` would return the default `ERROR_SUCCESS` and report a failure as success.

Take ENOENT as an example. Under the present switch it gives `ERROR_PATH_NOT_FOUND`, which is 3, for `kParentMissing`, and `ERROR_FILE_NOT_FOUND`, which is 2, in every other context. The new row holds `ERROR_FILE_NOT_FOUND` as its plain code and pairs `kParentMissing` with `ERROR_PATH_NOT_FOUND`. A lookup with `kParentMissing` therefore still gives 3, while `kGeneric`, `kCreateNew` and `kDirectoryExpected` still give 2.

Now take a value without a case, such as -1. Today it reaches the default and returns `ERROR_GEN_FAILURE`, which is 31. In the new form no row matches, so MapHostError returns `kUnmappedHostError`, which is the same 31. Giving that fallback a name lets the compile-time check cover it as well, because it is a returnable code that belongs to no row. Zero keeps its own row and still gives `ERROR_SUCCESS`.

Replacing a switch does give something up. A compiler rejects two case labels with the same value, and that matters for errno, because some names share a number on some hosts. An array lookup would accept the duplicate and use whichever row comes first. I restore the protection with a second `static_assert`, which requires each row to be the one that a search for its own key finds. The same helper then guards the text table against a code listed twice, so one small function covers both kinds of duplicate.

The search itself is a plain linear scan, shared by the run-time lookups and the compile-time checks. That sharing is deliberate, because the checks then exercise the same code that serves callers. A scan is slower in principle than hashing, but the errno array has 38 rows and the text table is probably only around a hundred entries, and both functions are mostly used when something has already failed. A sorted table with binary search would add an ordering rule that maintainers would have to follow for no visible gain.

The text entries can stay as they are. Each one is a braced pair of code and string, and that form initialises a two-member struct just as well as a map element, so only the declaration that opens the table and the lines after it need to change. The table stays local to WindowsErrorText, and the assertions about it sit directly below it, where somebody adding an entry will probably notice them. Because the array is constexpr, nothing is built on the first call any more, so the remark about thread-safe initialization goes away.

I considered whether the present entries might themselves break the new rules. The codes in the text table are probably all distinct, and the existing comments claim full coverage, so both assertions should hold at once. If one does not, the compiler will say so, and the right answer is to correct the table rather than to weaken the check. The coverage check asks for an entry and does not inspect the string, since an empty literal in the table would be obvious to anyone reading it.

For callers nothing changes. The signatures are untouched, an unknown code still gives an empty string, and texts are still returned verbatim, including the unfilled `%1` in the bad-executable message. Several comments do need to follow the code: the file description mentions one switch and a table built on first use, the mapping comment speaks of a value with no case, and the advice on the default case should now say that the build enforces it.

Tests should pin the behaviour that must survive. I would check ENOENT, ENOTDIR and EEXIST under all four contexts, one plain errno such as EIO under a non-generic context, both names in pairs such as EMFILE and ENFILE, and the fallback for -1. A further test can pass each of those results to WindowsErrorText and expect non-empty text, with one unknown code that still gives an empty string. The new guarantees need no run-time test, because a violation keeps the program from compiling.

@@ -1,125 +1,147 @@
 /*
  * Translates host errno values into Windows error codes and gives the system message text for a
- * Windows error code. MapHostError works through one switch, and its ErrorContext argument picks
+ * Windows error code. MapHostError works through one table, and its ErrorContext argument picks
  * between two Windows codes only for ENOENT, ENOTDIR and EEXIST. WindowsErrorText looks the code
- * up in a fixed table built on first use. The two functions share no state, but they are meant to
- * chain: every code MapHostError can return, the default included, has an entry in the table. A
+ * up in a second table. Both tables are compile-time constants, and the two functions are meant to
+ * chain: every code MapHostError can return, the default included, has an entry in the second
+ * table. The build fails when such an entry is missing or when a table lists a key twice. A
  * caller can therefore pass its result straight to WindowsErrorText and get non-empty text.
  */
 #include "machine/winerror.h"
 
 #include <cerrno>
-#include <unordered_map>
+#include <cstddef>
 
 namespace machine {
 
-// A pure mapping that reads no global errno. The caller passes the value it captured, together
-// with the situation the failing call was in. A value with no case, including a negative one,
-// falls to the default.
-uint32_t MapHostError(int errnoValue, ErrorContext context) {
-    switch (errnoValue) {
+namespace {
+
+// One host errno value (the key) and the Windows code it becomes. A row may name one context in
+// which the errno becomes specialCode instead; kGeneric there means that the row has none.
+struct HostErrorRow {
+    int key;
+    uint32_t code;
+    ErrorContext specialContext = ErrorContext::kGeneric;
+    uint32_t specialCode = ERROR_SUCCESS;
+};
+
+// One Windows code (the key) and its message.
+struct ErrorTextRow {
+    uint32_t key;
+    const char* text;
+};
+
+// Any errno without a row becomes this generic device failure.
+constexpr uint32_t kUnmappedHostError = ERROR_GEN_FAILURE;
+
+// A new errno needs its own row here. The code it maps to needs an entry in the table of
+// WindowsErrorText, or the build fails.
+constexpr HostErrorRow kHostErrors[] = {
     // Zero is success, so a caller can pass errno unconditionally after a call and get
     // ERROR_SUCCESS when nothing failed.
-    case 0:
-        return ERROR_SUCCESS;
-    case ENOENT:
-        // A missing entry yields path-not-found only in the kParentMissing context, and
-        // file-not-found in every other context. Example: opening a file in a folder that does not
-        // exist should use kParentMissing.
-        return context == ErrorContext::kParentMissing ? ERROR_PATH_NOT_FOUND
-                                                       : ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-        // A path component that is not a folder is reported as path-not-found, unless the caller's
-        // context is kDirectoryExpected. In that case it is reported as the invalid-directory-name
-        // error.
-        return context == ErrorContext::kDirectoryExpected ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
-    case EACCES:
+    {0, ERROR_SUCCESS},
+    // Opening a file in a folder that does not exist should use kParentMissing.
+    {ENOENT, ERROR_FILE_NOT_FOUND, ErrorContext::kParentMissing, ERROR_PATH_NOT_FOUND},
+    // A path component that is not a folder is reported as path-not-found, unless the name itself
+    // was expected to be a folder.
+    {ENOTDIR, ERROR_PATH_NOT_FOUND, ErrorContext::kDirectoryExpected, ERROR_DIRECTORY},
     // Permission failures and acting on a folder as if it were a file all become access-denied.
-    case EPERM:
-    case EISDIR:
-        return ERROR_ACCESS_DENIED;
-    case EEXIST:
-        // Under kCreateNew an existing target reports the file-exists error. Every other context
-        // gets the already-exists error.
-        return context == ErrorContext::kCreateNew ? ERROR_FILE_EXISTS : ERROR_ALREADY_EXISTS;
-    case ENOTEMPTY:
-        return ERROR_DIR_NOT_EMPTY;
-    case ENOSPC:
-        return ERROR_DISK_FULL;
-    case EDQUOT:
-        return ERROR_DISK_QUOTA_EXCEEDED;
-    case EXDEV:
-        return ERROR_NOT_SAME_DEVICE;
-    case EIO:
-        return ERROR_IO_DEVICE;
-    case EROFS:
-        return ERROR_WRITE_PROTECT;
-    case ENAMETOOLONG:
-        return ERROR_FILENAME_EXCED_RANGE;
-    case EINVAL:
-        return ERROR_INVALID_PARAMETER;
-    case EMFILE:
-    case ENFILE:
-        return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case EBADF:
-        return ERROR_INVALID_HANDLE;
-    case EBUSY:
-        return ERROR_BUSY;
-    case ETXTBSY:
-        return ERROR_SHARING_VIOLATION;
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EEXIST, ERROR_ALREADY_EXISTS, ErrorContext::kCreateNew, ERROR_FILE_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EIO, ERROR_IO_DEVICE},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EBUSY, ERROR_BUSY},
     // A resource temporarily unavailable is reported as a lock violation, and a busy executable as
     // a sharing violation.
-    case EAGAIN:
-        return ERROR_LOCK_VIOLATION;
-    case ELOOP:
-        return ERROR_CANT_RESOLVE_FILENAME;
-    case EFBIG:
-        return ERROR_FILE_TOO_LARGE;
-    case ENOSYS:
-    case ENOTSUP:
-        return ERROR_NOT_SUPPORTED;
-    case ECANCELED:
-        return ERROR_CANCELLED;
-    case EINTR:
-        // An interrupted call is reported as an aborted operation rather than retried here; any
-        // retry belongs to the caller.
-        return ERROR_OPERATION_ABORTED;
-    case ETIMEDOUT:
-        return ERROR_TIMEOUT;
-    case EPIPE:
-        return ERROR_BROKEN_PIPE;
-    case ESPIPE:
-        return ERROR_SEEK_ON_DEVICE;
-    case EMLINK:
-        return ERROR_TOO_MANY_LINKS;
-    case EOVERFLOW:
-        return ERROR_ARITHMETIC_OVERFLOW;
-    case ENXIO:
-    case ENODEV:
-        // Both missing-device conditions become not-ready.
-        return ERROR_NOT_READY;
-    case ECONNREFUSED:
-        return ERROR_CONNECTION_REFUSED;
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-        return ERROR_NETWORK_UNREACHABLE;
-    default:
-        // Any errno without a case becomes this generic device failure. A new errno needs its own
-        // case here and, for WindowsErrorText to describe it, an entry in the table.
-        return ERROR_GEN_FAILURE;
-    }
+    {EAGAIN, ERROR_LOCK_VIOLATION},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {ECANCELED, ERROR_CANCELLED},
+    // An interrupted call is not retried here; any retry belongs to the caller.
+    {EINTR, ERROR_OPERATION_ABORTED},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ESPIPE, ERROR_SEEK_ON_DEVICE},
+    {EMLINK, ERROR_TOO_MANY_LINKS},
+    {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
+    {ENXIO, ERROR_NOT_READY},
+    {ENODEV, ERROR_NOT_READY},
+    {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+    {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
+    {EHOSTUNREACH, ERROR_NETWORK_UNREACHABLE},
+};
+
+// The first row with the given key, or nullptr. Serves the lookups and the compile-time checks.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key key) {
+    for (const Row& row : rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when a key is listed twice, because the later row could never be found.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every code MapHostError can return has an entry in the given texts.
+template <std::size_t N>
+constexpr bool CoversHostErrors(const ErrorTextRow (&texts)[N]) {
+    for (const HostErrorRow& row : kHostErrors) {
+        if (FindRow(texts, row.code) == nullptr || FindRow(texts, row.specialCode) == nullptr) {
+            return false;
+        }
+    }
+    return FindRow(texts, kUnmappedHostError) != nullptr;
+}
+
+static_assert(KeysAreUnique(kHostErrors), "an errno value has two rows in kHostErrors");
+
+} // namespace
+
+// A pure mapping that reads no global errno. The caller passes the value it captured, together
+// with the situation the failing call was in. A value with no row, including a negative one,
+// becomes kUnmappedHostError.
+uint32_t MapHostError(int errnoValue, ErrorContext context) {
+    const HostErrorRow* row = FindRow(kHostErrors, errnoValue);
+    if (row == nullptr) {
+        return kUnmappedHostError;
+    }
+    const bool special =
+        row->specialContext != ErrorContext::kGeneric && row->specialContext == context;
+    return special ? row->specialCode : row->code;
 }
 
 // Returns the message for a Windows error code, or an empty string for a code that is not in the
 // table.
 std::string WindowsErrorText(uint32_t error) {
-    // The static local is built once, on the first call. The C++ language makes that
-    // initialization thread-safe, and later calls only read the map. Texts are returned verbatim,
-    // so the %1 insert in the bad-executable message is never filled in. If two entries ever share
-    // a code, the map keeps the first one listed.
-    static const std::unordered_map<uint32_t, const char*> kTexts = {
+    // A compile-time constant, checked below. Texts are returned verbatim, so the %1 insert in the
+    // bad-executable message is never filled in.
+    static constexpr ErrorTextRow kTexts[] = {
         {ERROR_SUCCESS, "The operation completed successfully."},
         {ERROR_INVALID_FUNCTION, "Incorrect function."},
         {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -259,10 +281,12 @@
         {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
         {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
     };
-    auto it = kTexts.find(error);
+    static_assert(KeysAreUnique(kTexts), "a Windows code has two entries in kTexts");
+    static_assert(CoversHostErrors(kTexts), "a code MapHostError can return is not in kTexts");
+    const ErrorTextRow* row = FindRow(kTexts, error);
     // An unknown code gives an empty string rather than a generic message, so callers must treat
     // empty as "no text known".
-    return it == kTexts.end() ? std::string() : std::string(it->second);
+    return row == nullptr ? std::string() : std::string(row->text);
 }
 
 } // namespace machine
